The shared header sheets accept incomplete descriptions without a word. A program's rule can leave out the frequency band's caption, a unit's name or the phase list, and the sheet is still built around the missing text. A field can also be given a cell that the page does not keep, a combo can have no list, and a row can run out of the frame or take an id already on the sheet. Such mistakes should be refused while the sheet is being built, with a message saying what is wrong and where. Correctly described sheets must stay as they are.

These functions turn a program's rule into a dialog template, and they trust everything they are handed. In CDodoDuvuHeaderRule the frequencyCaption and phases members default to an empty string, and units is value-initialised, so any unit that is not named is a null pointer. The second and third sheets copy these members straight into the items. A forgotten member therefore compiles, builds and gives a template that looks complete to the code.

A rule that names only two units shows the effect. The loop still runs three times. For i = 2 it asks Row for a label at y = 126 with a null text, and for a field at y = 124 on cell 5. The user probably sees an edit with nothing beside it and cannot tell which serial number belongs there. With the new code the same rule stops at that unit with std::invalid_argument and the text "Header sheet: units[2] is not given", which names the member that the developer has to fill in.

The exception type follows from what the program already does. CTypedEntryPage::SiblingCells is declared to throw std::invalid_argument when it is asked for cells that are not there, and a faulty rule is the same sort of mistake in the calling code. Skipping an unnamed unit or putting in a substitute caption would be gentler, but it would hide the fault again. An assert would be silent in builds that disable it. A single helper, Refuse, gives the messages a common beginning, and Given returns the text it has checked, so it can stand directly in the argument where the text is used.

Given treats null and empty alike, because the rule's defaults use both to mean "not filled in". The phase list is checked in the third sheet, where the message can say "phases". HeaderFieldItem makes the same check for any combo, where only the cell number is known. A direct caller that asks for a combo and leaves lines at its default is therefore refused too. That is a deliberate tightening: a drop-down without lines offers nothing to choose, even though CBS_DROPDOWN lets the user type into it. For the text and digits kinds the lines argument is still ignored, so its empty default stays harmless there.

The cell number deserves a check of its own. HeaderFieldItem passes it to ids.Cell, which only adds it to the first cell's id, so a cell of -1 or 50 yields a perfectly ordinary control id. CTypedEntryPage has a kCapacity of 50, so the usable cells are 0 to 49, and I test against that constant rather than repeat the number. Cell 49 is accepted, while cell 50 gives "Header sheet: cell 50 is outside 0 to 49". A particular page may keep fewer cells than the capacity, but this function receives only the ids and cannot know that count, so the check covers the general limit and no more.

The layout has rules that so far exist only as comments. The frame ends at 223 and rows have to stay inside it, and the comment in the second sheet works out that seven units fit and an eighth does not. Row is the right place to enforce this, because it knows both the position and the caption. The frame is the first item that FramedHeaderSheet puts into the template, so CheckRow can read its rectangle from there instead of carrying a second copy of the numbers. That makes the order of the items matter, and the comment beside the frame has to say so.

With the numbers of the second sheet, a seventh unit would stand at y = 204, and its field would end at 216, inside the frame. An eighth would stand at y = 224 and end at 236. Today Row would simply append it below the frame. With the check it is refused, and the message gives the row's caption and "at y = 224 leaves the frame". A field that ends exactly at 223 is still accepted, because the comparison refuses only what goes past the bottom.

Row also has to notice an id that is already on the sheet. In the second sheet the cells are numbered by hand: 0 to 2 are used above, and the units start at 3 + i. If that 3 were ever wrong, two controls would share an id, and the dialog registers its controls under their ids, so one of them would probably be unreachable. Comparing the new field's id with those of the items already present catches this. Captions cannot trigger it, since their id is IDC_STATIC, which is -1, and a field's id comes from ids.Cell.

For a correct rule the result must not change. Row now makes the field before the label so that it can be checked first, but it still appends the label and then the field, with the same rectangles, texts and styles. The order of the items and their ids therefore stay as they are.

Callers do gain a new way to fail. Both programs build these sheets into function-local statics, so an exception leaves the static uninitialised, and the next call tries again and meets the same refusal. Their rules probably fill in the band's caption, three units and the phases, but that still has to be checked in each program, because a deliberately blank member would now be refused.

A test should pin down that a complete rule gives the same items as before, and that leaving out frequencyCaption, one unit or phases throws with that member's name in the message. For HeaderFieldItem, cells 0 and 49 should pass, -1 and 50 should throw, and a combo with empty lines should throw while a text field with empty lines should not. The frame check in Row cannot be triggered through a rule, because units holds exactly three entries, and the id check only through a rule whose ids clash among themselves. They guard later changes to the sheets themselves, and a test that builds all three sheets exercises their accepting side.

@@ -4,6 +4,8 @@
 #include "TypedEntryPage.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -11,14 +13,47 @@
 using plat::DialogItem;
 using plat::IDC_STATIC;
 
-// A caption left of its field, one row from `y`.
+// Refuses a sheet described wrongly: the mistake is the calling code's, and `what` says where.
+[[noreturn]] void Refuse(const std::string& what)
+{
+    throw std::invalid_argument("Header sheet: " + what);
+}
+
+// `text` itself, or a refusal that calls it `what` when it was left out: null, as a unit not named
+// in the rule, or empty, as the rule's other texts are by default.
+const char* Given(const char* text, const std::string& what)
+{
+    if (!text || !*text)
+        Refuse(what + " is not given");
+    return text;
+}
+
+// Refuses a row whose field would leave the frame, which is the sheet's first item, or would take
+// the id of a control already on the sheet.
+void CheckRow(const std::vector<DialogItem>& items, const DialogItem& fieldItem, const char* caption)
+{
+    const std::string row = std::string("the row \"") + caption + "\"";
+    const plat::DialogRect& frame = items.front().rect;
+    const plat::DialogRect& rect = fieldItem.rect;
+    if (rect.y < frame.y || rect.y + rect.cy > frame.y + frame.cy)
+        Refuse(row + " at y = " + std::to_string(rect.y) + " leaves the frame");
+    for (const DialogItem& item : items) {
+        if (item.id == fieldItem.id)
+            Refuse(row + " takes the id " + std::to_string(fieldItem.id) + " of another control");
+    }
+}
+
+// A caption left of its field, one row from `y`; std::invalid_argument when CheckRow refuses it.
 void Row(std::vector<DialogItem>& items, const CCheckPageIds& ids, int y, const char* caption, int cell,
          HeaderField field = HeaderField::text, const char* lines = "")
 {
+    const DialogItem fieldItem =
+        HeaderFieldItem(ids, field, cell, {190, y, field == HeaderField::combo ? 60 : 140, 12}, lines);
+    CheckRow(items, fieldItem, caption);
     // The caption is 8 high and starts 2 below the field's top, which centres it on the 12 high
     // field: for y = 24 it spans 26 to 34 and the field 24 to 36.
     items.push_back({DialogControl::label, IDC_STATIC, {14, y + 2, 170, 8}, caption});
-    items.push_back(HeaderFieldItem(ids, field, cell, {190, y, field == HeaderField::combo ? 60 : 140, 12}, lines));
+    items.push_back(fieldItem);
 }
 
 }  // namespace
@@ -26,20 +61,25 @@
 plat::DialogTemplate FramedHeaderSheet(const CCheckPageIds& ids, const char* title)
 {
     // The frame carries the family's own id rather than IDC_STATIC, so the page can find it; its
-    // right edge is at 346 and its bottom at 223, and rows have to stay inside.
+    // right edge is at 346 and its bottom at 223, and rows have to stay inside. It has to remain
+    // the first item, where CheckRow reads its top and bottom.
     return {350, 230, {{DialogControl::group, ids.nFrame, {4, 7, 342, 216}, title}}};
 }
 
 plat::DialogItem HeaderFieldItem(const CCheckPageIds& ids, HeaderField field, int cell, plat::DialogRect rect,
                                  const char* lines)
 {
-    // Only a combo uses `lines`; for the other kinds the argument is ignored. Text leaves the
-    // switch for the plain edit at the end.
+    // Any number makes an id, so a cell no typed page can hold has to be refused here.
+    if (cell < 0 || cell >= CTypedEntryPage::kCapacity)
+        Refuse("cell " + std::to_string(cell) + " is outside 0 to " + std::to_string(CTypedEntryPage::kCapacity - 1));
+    // Only a combo uses `lines`, and it needs them; for the other kinds the argument is ignored.
+    // Text leaves the switch for the plain edit at the end.
     switch (field) {
     case HeaderField::digits:
         return {DialogControl::custom, ids.Cell(cell), rect, "", nullptr, 0, CTypedEntryPage::NewDigitsEdit};
     case HeaderField::combo:
-        return {DialogControl::combo, ids.Cell(cell), rect, lines, nullptr, plat::CBS_DROPDOWN};
+        return {DialogControl::combo, ids.Cell(cell), rect,
+                Given(lines, "the list of the combo at cell " + std::to_string(cell)), nullptr, plat::CBS_DROPDOWN};
     case HeaderField::text:
         break;
     }
@@ -68,7 +108,7 @@
     // Built by hand because Row places a single field, while here cells 1 and 2, the two ends of
     // the band, share one line: the fields span 190 to 240 and 254 to 304, with the dash between.
     d.items.insert(d.items.end(), {
-        {DialogControl::label, IDC_STATIC, {14, 46, 170, 8}, rule.frequencyCaption},
+        {DialogControl::label, IDC_STATIC, {14, 46, 170, 8}, Given(rule.frequencyCaption, "frequencyCaption")},
         HeaderFieldItem(rule.ids, number, 1, {190, 44, 50, 12}),
         {DialogControl::label, IDC_STATIC, {244, 46, 8, 8}, "-"},
         HeaderFieldItem(rule.ids, number, 2, {254, 44, 50, 12}),
@@ -77,9 +117,10 @@
     });
     // Cells 0 to 2 are taken above, so unit 0 gets cell 3 at y = 84 and unit 1 cell 4 at y = 104.
     // Seven units fit: the seventh ends at 216, while an eighth would start at 224, below the
-    // frame's bottom.
+    // frame's bottom, and be refused by Row.
     for (int i = 0; i < int(rule.units.size()); ++i)
-        Row(d.items, rule.ids, 84 + 20 * i, rule.units[size_t(i)], 3 + i, number);
+        Row(d.items, rule.ids, 84 + 20 * i, Given(rule.units[size_t(i)], "units[" + std::to_string(i) + "]"),
+            3 + i, number);
     return d;
 }
 
@@ -92,7 +133,7 @@
     // rows are 18 apart, and the digits-only rule is not consulted on this sheet, so the frequency
     // is a plain edit too.
     Row(d.items, rule.ids, 30, "Длина линии, км", 0);
-    Row(d.items, rule.ids, 48, "Фаза", 1, HeaderField::combo, rule.phases);
+    Row(d.items, rule.ids, 48, "Фаза", 1, HeaderField::combo, Given(rule.phases, "phases"));
     Row(d.items, rule.ids, 66, "Тип фильтра присоединения", 2);
     Row(d.items, rule.ids, 84, "Тип конденсатора связи", 3);
     Row(d.items, rule.ids, 102, "Тип ВЧ заградителя", 4);
